Three window tests run once through a button and once through the menu: the one for Reset, the one for closing the window, and the one for refusing the piecewise Bezier curve. Each has its own branch to decide between pressing and triggering, and the branches do not agree. Two compare the row's value with a button name and take anything else as the menu. The third uses the words "button" and "menu", which name no control. Please have the rows name the control itself and decide between button and menu entry in one place, with every existing check kept.

Three tests share one idea, that the same command must work from a button and from the menu, and each spells it out in its own `if`. The Reset test compares `from` with "Res" and otherwise triggers "Reset1". The exit test compares `from` with "Exit2" and otherwise triggers "Exit1". The piecewise Bezier test compares `way` with "menu" and otherwise presses "ciastBK". The checks after each branch are common to both rows, so the branch is only about how to operate a control.

The weakness is more than repetition. In the Reset and exit tests the `else` accepts any value. If a row said "Exti2" by mistake, `from == "Exit2"` would be false, the test would trigger "Exit1", the window would close, and the row meant for the button would pass without touching the button. In the piecewise test the row's value is a made-up word, so the control names sit in the body and the table does not say what is being tested.

I want the row's value to be the control's object name and one small helper, `choose`, to operate whatever has that name. It looks the name up with the harness's `entry`, which is a `findChild<QAction*>` and gives a null pointer when there is no such action. If there is an action, `choose` triggers it; if not, it calls `press`, which sends a real mouse click to the widget. With the value "Exit2" the present code goes through the comparison to `h.press("Exit2")`; with `choose` no action is found and the same press follows. With "Reset1" the present code falls into the `else` and triggers the entry; with `choose` the entry is found by its name and triggered.

I look for the entry first and not for the button, because of what happens to a wrong name. `entry` only returns null, and `press` goes through the harness's `control`, which asserts that the widget exists. So "Exti2" now finds no action, reaches `press` and stops there instead of passing as the menu row. In the opposite order the last step would be a call through a null `QAction` pointer, which says much less about the mistake.

The order does rely on no menu entry having a button's name, or else the button row would quietly test the entry. The names in these tests keep the two apart: "Res" and "Reset1", "Exit2" and "Exit1", "ciastBK" and "ciastBK1". I considered passing a flag for button or menu beside the name, but that would put the same distinction back into every table, and the name already settles it.

The helper takes a `QString`, since that is the type the rows fetch, while `entry` and `press` take `const char*`. The result of `toLatin1()` therefore has to stay in a local `QByteArray`, because its `constData()` is used in two statements. The remark that a hidden entry cannot be clicked and is triggered in code belongs with the helper now, as that is where the triggering happens.

In the piecewise test the column becomes `from`, like the other two, and its values become "ciastBK" and "ciastBK1". The row labels "button" and "menu" stay, so anyone who runs a single row by its label is not affected. The tables of the Reset and exit tests lie outside what I touch. They have to hold the exact names "Res", "Reset1", "Exit2" and "Exit1", because the value is now used for the lookup and not just compared, and I have to check that before relying on it.

No expectation changes. After Reset the last index is still compared with -1 and the curve type with `kNoCurve`, after the exit the window must still be invisible, and after the refused choice Lagrange must still be the only button down and its entry checked. I do not add a test for the helper itself, since the button and menu rows of these three tests already take both of its paths. Other tests that only ever use one way can keep calling `press` or `trigger` directly, as they have no choice to make.

@@ -49,6 +49,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     h.w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.w()));
+}
+
+// Uses the control called `name` as the user would: triggers the menu entry of that name or, where
+// the window has no such entry, clicks the button. For tests whose rows differ only in the way to
+// one command. A hidden entry cannot be clicked, so entries are triggered in code. A name that
+// belongs to neither stops in press() and is not taken for the other way.
+void choose(WindowHarness& h, const QString& name) {
+    // Kept in a variable, because the pointer into it is used in two statements.
+    const QByteArray latin1 = name.toLatin1();
+    if (QAction* action = entry(h, latin1.constData())) {
+        action->trigger();
+    } else {
+        h.press(latin1.constData());
+    }
 }
 
 // Reads `size` bytes, at most four, from the highest to the lowest, shifting the value up each
@@ -218,12 +232,7 @@
         h.control<QLineEdit>("E1")->setText("2");
         QVERIFY(h.countPixels(kRedPixel) > 0);
 
-        if (from == "Res") {
-            h.press("Res");
-        } else {
-            // A hidden entry cannot be clicked, so it is triggered in code.
-            h.w().findChild<QAction*>("Reset1")->trigger();
-        }
+        choose(h, from);
         QCOMPARE(h.state().LastIndex, -1);
         QCOMPARE(h.state().CurveType, telvor::kNoCurve);
         QCOMPARE(downCurveButtons(h), QStringList());
@@ -430,12 +439,12 @@
     // stays, drawn as before, with its button down again and its entry checked, and the button
     // says why, at once and in its tooltip, until a curve is chosen.
     void piecewiseBezierNeedsFourPoints_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu") << "menu";
+        QTest::addColumn<QString>("from");
+        QTest::newRow("button") << "ciastBK";
+        QTest::newRow("menu") << "ciastBK1";
     }
     void piecewiseBezierNeedsFourPoints() {
-        QFETCH(QString, way);
+        QFETCH(QString, from);
         const QString why = "Ciastkova BK potrebuje aspon 4 body.";
         WindowHarness h;
         auto* piecewise = h.control<QAbstractButton>("ciastBK");
@@ -445,11 +454,7 @@
         // leaves this one as it was. It is compared after the refusal.
         const QImage before = h.w().picture();
         QCOMPARE(piecewise->toolTip(), QString());
-        if (way == "menu") {
-            entry(h, "ciastBK1")->trigger();
-        } else {
-            h.press("ciastBK");
-        }
+        choose(h, from);
         QCOMPARE(downCurveButtons(h), QStringList{"Lagrange"});
         QVERIFY(entry(h, "Lagrange1")->isChecked());
         QVERIFY(!entry(h, "ciastBK1")->isChecked());
@@ -773,11 +778,7 @@
     void exitClosesTheWindow() {
         QFETCH(QString, from);
         WindowHarness h;
-        if (from == "Exit2") {
-            h.press("Exit2");
-        } else {
-            h.w().findChild<QAction*>("Exit1")->trigger();
-        }
+        choose(h, from);
         // The harness owns the window, so closing hides it but does not delete it, and it can
         // still be asked.
         QVERIFY(!h.w().isVisible());
